The tests compare the output meters with the output itself in one situation only: three or four channels at a gain of 1, where output and input are the same. A meter that read the signal before Gain Match, Delta, dimming or the Bypass crossfade would go unnoticed there, and nothing checks what the meters hold after they are reset.

Please make the tests show that peak and sum of squares describe what the stage really outputs in those states, in mono, stereo and with a third channel. They should also show that a reset starts the readings again and leaves the audio untouched.

The class comment of OutputStage says that it accumulates the output meters, so getPeak and getSumSquares should describe the samples the stage writes back into the wet buffer. The extra-channels test does compare the two: it walks over `out`, builds a peak and a sum of squares for each of the two slots, and expects exact equality. The trouble is the signal it does this with.

In that test `out` starts as a copy of `dry`, runHops is called with Gain Match off, and the line just before the meter check asserts that `out` is bit-identical to `dry`. Input, equalised signal and output are therefore the same numbers. A stage that metered the dry input, or the wet signal before the gain, would pass this check as easily as one that metered its output.

The other tests I want to touch already produce outputs that differ from their inputs, but around the lines concerned they look at samples and not at meters. The Gain Match test compares RMS levels of `out` and the dry input. The Delta test runs the stage and then goes through the samples. The Bypass test ends by comparing two stages' outputs and asking isSettled. Each of them is one assertion away from covering the meters in a state where a wrong metering point would show.

So the first step is to take the accumulation out of the extra-channels test and make it a helper, expectMetersRead, next to the other small helpers. It takes the stage and the output buffer, with an optional start and length in the same form as runHops has. The arithmetic stays as it is: the first channel goes to slot 0, all others go to slot 1 through `std::min (c, 1)`, the peak is the largest absolute value, and the squares are summed in double precision.

I keep the comparison exact. The extra-channels test already demands equality for a running sum over 9600 samples, so a tolerance in the shared helper would weaken an existing check. Equality is also reasonable elsewhere, because the square of a float is exact in double, and with one or two channels each slot receives a single channel in time order. The one thing that matters is the order of addition in slot 1 when several channels share it, so the helper keeps samples in the outer loop and channels in the inner one.

An alternative would be to compute expected readings from the input and the known gain, for example the dry peak times the gain. That would need a tolerance and a separate formula for every state, and during a ramp it would repeat the stage's own arithmetic. Reading the buffer the stage has just written needs no model of the processing, and the sample values themselves are already checked by the tests in question.

In the Gain Match test the stage is new when the two runs begin, so its meters must cover the whole of `out`. One call to the helper before the check for an expected target of 1 is enough. This covers a gain away from 1 as well as a gain of exactly 1, in both stereo and mono.

The Delta test needs more care. When c.liftedByDb is not zero, liftGain has already sent audio through the stage, and those samples are in the meters. I call resetMeters next to `jumpTo (true, false)` so that the readings belong to the Delta run alone. With a cut of 0 dB and the gain still lifted, the output is silence, so the helper expects a peak of 0 and a sum of 0. Under the present lines a stage that metered the lifted wet signal would show a clearly nonzero peak here and still pass.

The Bypass test has the same concern twice, because its two stages are used for both directions of the crossfade. I reset the meters of both just before the new noise is processed, and compare each stage with its own output afterwards. One stage gets single samples and the other the whole signal in one span, so this also shows that the readings do not depend on the span length, just as the existing assertion shows it for the samples.

That leaves a sequence in which the states follow one another, which is closer to how meters are probably read in use: once per block, then reset. A parameterised test with one, two and three channels steps through plain Gain Match, Delta on and off, dimming on, Bypass on and off while dimmed, and dimming off. Each step gets a block of 4800 samples, which is 100 ms at 48 kHz. The header gives 20 ms for the Delta and Bypass ramps, and the dimming ramp should take 50 ms, so every block holds both the ramp and the settled state after it. At the end isSettled must be true for one or two channels and false for three, which confirms that the sequence really came back to rest.

A helper that mirrors the accumulation could share a misunderstanding with the code it checks, so I also want one test with numbers worked out by hand. With a constant -0.5 in the first channel and 0.25 in the second over 4800 samples at a gain of 1, the peaks are 0.5 and 0.25. The sums are 4800 times 0.25, which is 1200, and 4800 times 0.0625, which is 300. The levels are powers of two, so no rounding enters, and the negative one makes sure that the peak is an absolute value.

The same test pins down the reset. After resetMeters both slots must read 0, and a quieter block at 0.125 and -0.0625 must then give peaks of 0.125 and 0.0625 and sums of 75 and 18.75. The second block has to be quieter than the first, because a peak that survived the reset would otherwise be hidden by a larger new one.

A reset should also have no effect on the audio. I run two stages on the same signal with Gain Match moving, and reset the meters of one before every 480 samples. Outputs, gains and powers must be equal at the end. The stage that is reset must hold the readings of its last 480 samples, and the other one those of the whole second.

The extra-channels test then only calls the helper for its comparison. Its last meter assertion, that the second slot's peak exceeds 0.5 because of channel 2, stays where it is, since it says something about the choice of signal that the general comparison does not. No new include is necessary: the file already has `<array>`, `<algorithm>` and `<cmath>`, and everything called on the stage is public in its header.

@@ -86,6 +86,29 @@
         return std::sqrt (sum / (double) (n * b.getNumChannels()));
     }
 
+    /** Expects the meters to hold exactly what samples [start, start + length) of the output
+        amount to: the first channel in slot 0, all others in slot 1, accumulated sample by
+        sample in channel order. The meters must have been at zero when that stretch began. */
+    void expectMetersRead (const OutputStage& stage, const juce::AudioBuffer<float>& out, int start = 0, int length = -1)
+    {
+        const int end = length < 0 ? out.getNumSamples() : start + length;
+        std::array<float, 2> peak {};
+        std::array<double, 2> sum {};
+        for (int i = start; i < end; ++i)
+            for (int c = 0; c < out.getNumChannels(); ++c)
+            {
+                const auto slot = (size_t) std::min (c, 1);
+                const float v = out.getSample (c, i);
+                peak[slot] = std::max (peak[slot], std::abs (v));
+                sum[slot] += (double) v * (double) v;
+            }
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (stage.getPeak (slot), peak[(size_t) slot]) << "slot " << slot;
+            EXPECT_EQ (stage.getSumSquares (slot), sum[(size_t) slot]) << "slot " << slot;
+        }
+    }
+
     OutputStage& prepared (OutputStage& stage, double sampleRate)
     {
         stage.prepare (sampleRate);
@@ -171,6 +194,9 @@
         const int window = (int) (0.5 * rate48k);
         const double outputOverInput = rms (out, length - window, window) / rms (s.dry, length - window, window);
         EXPECT_NEAR (outputOverInput, std::pow (10.0, c.wetDb / 20.0) * c.expectedTarget, 1.0e-3);
+
+        // The meters cover both runs and read the signal after the gain.
+        expectMetersRead (stage, out);
 
         if (c.expectedTarget == 1.0)
         {
@@ -352,10 +378,13 @@
         ASSERT_GT (stage.getGain(), 1.1f);
     }
     stage.jumpTo (true, false);
+    stage.resetMeters(); // forget what lifting the gain has played
 
     auto s = scaledNoise (2, 4800, 31, c.wetDb);
     auto out = s.wet;
     runHops (stage, s.dry, out, false, true);
+    // The meters read the difference that is heard, not the wet signal behind it.
+    expectMetersRead (stage, out);
 
     const auto removed = 1.0f - (float) std::pow (10.0, c.wetDb / 20.0);
     for (int ch = 0; ch < 2; ++ch)
@@ -414,6 +443,8 @@
         auto a = s.wet, b = s.wet;
         perSample.rampTo (false, bypassOn);
         whole.rampTo (false, bypassOn);
+        perSample.resetMeters();
+        whole.resetMeters();
         span (s.dry, b, 0, s.dry.getNumSamples(), [&] (auto d, auto w, int ch, int n) { whole.process (d, w, ch, n); });
 
         // b accumulates single-precision steps of 1 / rampLength: it may drift from the exact
@@ -453,6 +484,8 @@
         }
 
         EXPECT_TRUE (bitIdentical (a, b)) << "the crossfade must not depend on the span lengths";
+        expectMetersRead (perSample, a);
+        expectMetersRead (whole, b);
         EXPECT_EQ (perSample.isSettled (2), ! bypassOn);
     }
 }
@@ -601,22 +634,7 @@
     runHops (stage, dry, out, false, true);
     EXPECT_TRUE (bitIdentical (out, dry)) << "with a gain of 1 and nothing switched on the output is the input";
 
-    // The meters as the stage must have accumulated them, sample by sample in channel order.
-    std::array<float, 2> peak {};
-    std::array<double, 2> sum {};
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto slot = (size_t) std::min (c, 1);
-            const float v = out.getSample (c, i);
-            peak[slot] = std::max (peak[slot], std::abs (v));
-            sum[slot] += (double) v * (double) v;
-        }
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        EXPECT_EQ (stage.getPeak (slot), peak[(size_t) slot]) << "slot " << slot;
-        EXPECT_EQ (stage.getSumSquares (slot), sum[(size_t) slot]) << "slot " << slot;
-    }
+    expectMetersRead (stage, out);
     EXPECT_GT (stage.getPeak (1), 0.5f) << "channel 2's peak belongs in the second slot";
 
     // Gain Match over all channels together: a 3 dB cut on every one of them.
@@ -634,6 +652,113 @@
 
 INSTANTIATE_TEST_SUITE_P (OutputStageLayouts, OutputStageManyChannelsTest, ::testing::Values (3, 4),
                           [] (const ::testing::TestParamInfo<int>& layout) { return std::to_string (layout.param) + "Channels"; });
+
+//==============================================================================
+// Meters
+
+class OutputStageMetersTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (OutputStageMetersTest, EachBlockReadsItsOwnOutputWhateverIsSwitched)
+{
+    const int channels = GetParam();
+    OutputStage stage;
+    prepared (stage, rate48k);
+
+    struct Step
+    {
+        const char* name;
+        void (*change) (OutputStage&);
+    };
+    const Step steps[] = {
+        { "Gain Match alone", [] (OutputStage&) {} },
+        { "Delta on", [] (OutputStage& target) { target.rampTo (true, false); } },
+        { "Delta off", [] (OutputStage& target) { target.rampTo (false, false); } },
+        { "dimmed", [] (OutputStage& target) { target.setDimmed (true); } },
+        { "Bypass on while dimmed", [] (OutputStage& target) { target.rampTo (false, true); } },
+        { "Bypass off while dimmed", [] (OutputStage& target) { target.rampTo (false, false); } },
+        { "no longer dimmed", [] (OutputStage& target) { target.setDimmed (false); } }
+    };
+
+    // 100 ms per step: every block holds a whole ramp and the settled state after it.
+    const int block = 4800;
+    auto s = scaledNoise (channels, block * (int) std::size (steps), 101, -3.0);
+    auto out = s.wet;
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        stage.resetMeters();
+        step.change (stage);
+        runHops (stage, s.dry, out, true, true, start, block);
+        expectMetersRead (stage, out, start, block);
+        EXPECT_GT (stage.getPeak (0), 0.0f);
+        start += block;
+    }
+    EXPECT_EQ (stage.isSettled (channels), channels <= 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputStageLayouts, OutputStageMetersTest, ::testing::Values (1, 2, 3),
+                          [] (const ::testing::TestParamInfo<int>& layout) { return std::to_string (layout.param) + "Channels"; });
+
+TEST (OutputStageMeters, KnownLevelsGiveKnownReadingsAndAResetStartsAgain)
+{
+    OutputStage stage;
+    prepared (stage, rate48k);
+
+    // Powers of two, so that every square and every partial sum is exact.
+    const int length = 4800;
+    juce::AudioBuffer<float> loud (2, length), quiet (2, length);
+    fillConstant (loud, 0, -0.5f);
+    fillConstant (loud, 1, 0.25f);
+    fillConstant (quiet, 0, 0.125f);
+    fillConstant (quiet, 1, -0.0625f);
+
+    auto out = loud;
+    runHops (stage, loud, out, false, true);
+    EXPECT_EQ (stage.getPeak (0), 0.5f);
+    EXPECT_EQ (stage.getPeak (1), 0.25f);
+    EXPECT_EQ (stage.getSumSquares (0), 1200.0);
+    EXPECT_EQ (stage.getSumSquares (1), 300.0);
+
+    stage.resetMeters();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (stage.getPeak (slot), 0.0f) << "slot " << slot;
+        EXPECT_EQ (stage.getSumSquares (slot), 0.0) << "slot " << slot;
+    }
+
+    // Quieter than before: a peak that survived the reset would still stand above it.
+    out = quiet;
+    runHops (stage, quiet, out, false, true);
+    EXPECT_EQ (stage.getPeak (0), 0.125f);
+    EXPECT_EQ (stage.getPeak (1), 0.0625f);
+    EXPECT_EQ (stage.getSumSquares (0), 75.0);
+    EXPECT_EQ (stage.getSumSquares (1), 18.75);
+}
+
+TEST (OutputStageMeters, ResettingTheMetersLeavesTheAudioAlone)
+{
+    OutputStage readOften, readOnce;
+    prepared (readOften, rate48k);
+    prepared (readOnce, rate48k);
+
+    const int length = (int) rate48k, block = 480;
+    auto s = scaledNoise (2, length, 103, -3.0);
+    auto a = s.wet, b = s.wet;
+    for (int pos = 0; pos < length; pos += block)
+    {
+        readOften.resetMeters();
+        runHops (readOften, s.dry, a, true, true, pos, block);
+        runHops (readOnce, s.dry, b, true, true, pos, block);
+    }
+
+    EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_EQ (readOften.getGain(), readOnce.getGain());
+    EXPECT_EQ (readOften.getInputPower(), readOnce.getInputPower());
+    EXPECT_EQ (readOften.getOutputPower(), readOnce.getOutputPower());
+    expectMetersRead (readOften, a, length - block, block);
+    expectMetersRead (readOnce, b);
+}
 
 //==============================================================================
 // Real-time safety
